The lock tests say nothing about the generation that a lock file carries. A reader that let go of its lock relies on it to learn that a writer came and went meanwhile, and a mistake there would leave it trusting stale data. Please cover this: a fresh lock file's generation, an advance by a holder that has since gone, and locking without an advance.

A lock file can carry more than its lock. AdvanceLockFileGeneration lets the exclusive holder move the generation stored in the first 8 bytes, and ReadLockFileGeneration reads it back through an open descriptor. The point of the pair is a late look: a reader that released its shared lock long ago can still tell that a writer came in between, even though a probe by then finds nobody. The helpers OpenFile and StillOpen deal with descriptors and file identity, and the deletion tests deal with who holds byte 0. None of that notices a generation that fails to move.

The cost of that gap is a silent failure. Suppose an advance wrote its bytes at the wrong offset, so that a fresh file still read as 0 after a writer had gone. Checks on ProbeFileLock would still see kHeld while the writer was there and kFree afterwards, so they would pass. With the new case, the reader gets 0 before and 0 after, and the requirement that the second value be greater fails. With a working advance, the reader sees 0 first, then a larger value, then a larger one again after the second writer.

I want the test to follow the real order of events, so the reader takes a shared lock, reads through its own fileHandle, releases, and later reads through that same descriptor. Release keeps the file open, so this is the path a late reader would use. I also read the value through a separate descriptor opened by path, in a small helper, because agreement between the two shows that the generation belongs to the file and not to one descriptor. The helper opens with creation switched off and returns -1 on failure, so a missing file cannot pass for a fresh one with generation 0. Calling the advance and checking only its return value would be shorter, but it would not show that anything reached the file. The header does not spell out what that return value is either, so I leave it unchecked.

The size of the step is not promised, only that the generation advances, so I compare with greater-than instead of expecting 1 and 2. Two rounds matter because a single one would also pass if every advance stored the same nonzero constant. An exclusive lock that is taken and dropped without an advance must leave the value at 0; otherwise readers would throw away good data each time somebody merely held the lock.

Inside each round I probe while the writer still holds the lock, after its advance, because writing the generation must not cost the writer its lock. Once the writer is destroyed, the probe must report kFree before the reader looks, which proves that the reader learns of the writer from the generation alone. Everything runs in one process without sleeping, since these locks belong to descriptors, and the library itself needs no change.

@@ -38,6 +38,17 @@
 bool StillOpen(int fd, const struct stat& file) {
   struct stat now {};
   return fstat(fd, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// The generation held by the lock file at path, read through a descriptor of its own;
+// -1 when the file is missing or cannot be read.
+int64_t GenerationAt(const std::string& path) {
+  int fd = OpenLockFile(path.c_str(), false);
+  if (fd < 0) return -1;
+  int64_t generation = -1;
+  bool known = ReadLockFileGeneration(fd, &generation);
+  close(fd);
+  return known ? generation : -1;
 }
 
 }  // namespace
@@ -233,6 +244,35 @@
   EXPECT_FALSE(TestPathExists(path));
 }
 
+// A reader that let go of its lock learns from the generation that a writer came in
+// between, though that writer has gone by then; a holder that advances nothing leaves
+// the generation as it was.
+TEST(FileLockTest, GenerationTellsALateReaderOfAWriterThatHasGone) {
+  TestContext c;
+  ScratchDir dir;
+  std::string path = dir.str() + "/index.lock";
+  FileLock reader(c.ts, path.c_str(), false, false, true);
+  int64_t last = -1;
+  EXPECT_TRUE(ReadLockFileGeneration(reader.fileHandle, &last));
+  EXPECT_EQ(last, 0);  // a new lock file is empty
+  reader.Release(c.ts);
+  { FileLock idle(c.ts, path.c_str(), true, false, true); }
+  EXPECT_EQ(GenerationAt(path), 0);
+  for (int round : {1, 2}) {
+    {
+      FileLock writer(c.ts, path.c_str(), true, false, true);
+      AdvanceLockFileGeneration(c.ts, writer);
+      EXPECT_EQ(ProbeFileLock(path.c_str()), LockProbe::kHeld) << round;
+    }
+    EXPECT_EQ(ProbeFileLock(path.c_str()), LockProbe::kFree) << round;
+    int64_t now = -1;
+    EXPECT_TRUE(ReadLockFileGeneration(reader.fileHandle, &now)) << round;
+    EXPECT_GT(now, last) << round;
+    EXPECT_EQ(GenerationAt(path), now) << round;
+    last = now;
+  }
+}
+
 // A lock taken through a descriptor of a file that was deleted meanwhile would guard
 // nothing: the next process makes and locks a new file of that name. It is taken on the
 // file at the path instead.
